Binding a customer number that the session's account groups already list leaves the number there twice. The second entry carries only what the page typed, so pages that read the groups can show one number as two accounts, and the newer entry lacks the platform's data.

After a successful binding, a number its group already lists should keep its single entry with its data, including the default mark and binding id. It should take the newly typed nickname unless that is blank. New numbers should still join at the end of their group. The account table and the page's answer stay as they are.

After a successful binding, `updateAccountData` does two things with the record. It calls `UserInfoOperations::addUserInfo`, and it rebuilds `consnoArr` from copies of the groups. In the rebuild, any group whose `accountType` equals `record.aType` gets a new `UserInfoModel` appended unconditionally. Nothing looks at whether `accountContent` already holds an entry with the same `userId`.

The two stores therefore disagree about a number that is already known. `addUserInfo` is documented to write nothing and return false when the `userId` is stored, so the table keeps one row, while the session gains a second entry. This can happen when the platform accepts the same number again. It can probably also happen when an account-list answer that already names the number arrives while the binding request is still under way, because that answer rebuilds `consnoArr` too.

Take a session with one group of type A that holds number 100, nickname "Home", `isDefault` true and an `accountId` from the platform. The page binds 100 again as type A with the nickname "Office". Under the present lines the group ends with two entries for 100: "Home" with its default mark and binding id, and "Office" with no `accountId`, since a fresh record has none until the customer-number list supplies it. Under the new lines the group holds one entry for 100, named "Office", still the default and still carrying its `accountId`. If the page binds 200 instead, both versions append it after 100.

The simplest fix would be to skip the append when the number is listed. That removes the duplicate, but it also loses the nickname just typed, which today at least appears in the second entry. Replacing the old entry with the new record is worse, because the record holds only a few fields and would wipe the address, the binding id and the default mark. I therefore keep the existing entry and take over only `nickName`. If the typed nickname is blank by `StringUtility::isBlankString`, the entry keeps the name it has, since a blank name is less useful than the known one.

The return value of `addUserInfo` is tempting as the test for "already known", but it answers a different question. The table can hold a row for a number that the session's groups do not list, for example before the first account list has arrived. Skipping the group step on false would then hide a number that was just bound. The check has to look at the group itself, so I put it in a small file-local helper that receives the group and the record.

The entries are `shared_ptr`s, so copying a `ConsNoGroup` copies the pointers and not the models. Writing the nickname through the existing pointer would also change the model for any code that still holds it. The helper makes a copy of the model, sets the nickname on the copy and puts the copy in the same position. The order within the group stays the same, and the rebuild still leaves the old models alone. A null pointer in the list is passed over in the comparison, which keeps the lookup safe at little cost.

The surrounding rules stay as they are. `matched` is still set for a group of the right type even when the number was already there, because otherwise a second group of that type would be added at the end. Empty groups are still dropped, and a type with no group still gets a new one. Numbers are compared within a group of the record's type, so the same number under another account type is left alone. The comments at the top of the file and in `updateAccountData` need to describe the new rule.

A test should call `updateAccountData` with a number its group lists and check for one entry, at its old position, with the new nickname and the old `isDefault` and `accountId`. It should also check that a pointer taken beforehand still reads the old nickname. Further cases are a blank nickname, which leaves the name unchanged, and a new number in a populated group, which lands at the end.

@@ -2,7 +2,7 @@
  * Builds an account-binding request from the session and the page's input, sends it through
  * KZHttpRequest and turns the reply into a PluginResult. On success it builds the new number's
  * record from the session, answers the page, then stores the record and files it into the
- * session's account groups.
+ * session's account groups. A number that its group lists already keeps its one entry there.
  */
 #include "KZAccountBinding.h"
 
@@ -14,6 +14,29 @@
 #include <QJsonObject>
 
 namespace KZAccountBinding {
+
+namespace {
+
+// Files the record into a group of its account type. A number the group does not list is added at
+// the end. One it lists already keeps its entry, with what the platform gave for it (default mark,
+// binding id, customer data), and takes only the nickname just typed, unless that is blank.
+void fileIntoGroup(GlobalData::ConsNoGroup &group, const UserInfoModel &record)
+{
+    for (std::shared_ptr<UserInfoModel> &entry : group.accountContent) {
+        if (!entry || entry->userId != record.userId)
+            continue;
+        if (!StringUtility::isBlankString(record.nickName)) {
+            // A changed copy takes the entry's place: the old model may still be held elsewhere.
+            const auto renamed = std::make_shared<UserInfoModel>(*entry);
+            renamed->nickName = record.nickName;
+            entry = renamed;
+        }
+        return;
+    }
+    group.accountContent.append(std::make_shared<UserInfoModel>(record));
+}
+
+} // namespace
 
 QString userType()
 {
@@ -76,15 +99,16 @@
 {
     UserInfoOperations::addUserInfo(record);
     GlobalData &state = GlobalData::shareInstance();
-    // The groups are rebuilt from copies: the record joins every group of its account type, groups
-    // left empty are dropped, and when no type matched a new group is added at the end. With
-    // groups of types A and B and a record of type C, the result is A, B, C.
+    // The groups are rebuilt from copies: the record is filed into every group of its account type
+    // (a number listed there already is not listed twice), groups left empty are dropped, and when
+    // no type matched a new group is added at the end. With groups of types A and B and a record
+    // of type C, the result is A, B, C.
     const QList<GlobalData::ConsNoGroup> groups = state.consnoArr.value_or(QList<GlobalData::ConsNoGroup>());
     QList<GlobalData::ConsNoGroup> rebuilt;
     bool matched = false;
     for (GlobalData::ConsNoGroup group : groups) {
         if (group.accountType == record.aType) {
-            group.accountContent.append(std::make_shared<UserInfoModel>(record));
+            fileIntoGroup(group, record);
             matched = true;
         }
         if (!group.accountContent.isEmpty())
